The cron lock test only ever starts the second run with the same profile path that the lock holder used. A crontab may spell that path differently or reach the profile through a symbolic link, and such a run must be refused too, or two syncs of one profile could overlap. Cover both spellings, with the lock held in a session and from cron.

The loop takes the lock with RunLock::acquire(profile) and then starts ketrano-cli with that very same string. It varies the environment, with XDG_RUNTIME_DIR set on one side and missing on the other, but never the path. RunLock promises more than that: its lock file is named after the canonical path of the profile, so that every spelling of the same file shares one lock. If the name were built from the path as given, the present loop would still pass, because both sides pass identical text.

I want the second run to use three paths: profile itself, the same file with a "./" component, and a symbolic link to it. The "./" path can be reduced to the plain one by cleaning the text, whereas the link needs real resolution on disk, so the two catch different mistakes. I nest these paths inside the existing loop rather than writing a separate test, because a run from cron is where both differences are likely to meet: no runtime folder and a path typed by hand. The holder keeps using profile, since one fixed side is enough to show that the names agree.

Take holderHasRuntime as true. Today one run starts with backup.prf and must exit with 3. With the new cases, ./backup.prf and linked.prf must exit with 3 as well, and a.txt must still be absent from the target after each of them. Over both values of holderHasRuntime that makes six refused runs instead of two. A lock named after the raw text would let ./backup.prf through, and both the status check and the a.txt check should then catch it.

The link has to be created once, before the loop, because creating it again in the second pass would fail on the existing name. I assert its creation, so that a missing link is not mistaken for a locking fault. Each path gets its own SCOPED_TRACE, because a wrongly admitted run probably leaves a.txt behind and makes the later checks fail too, and the trace shows which path failed first. The program itself needs no change, since the expectation follows from what RunLock already promises.

@@ -285,6 +285,9 @@
     const QString runtime = path("runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    // The profile by a link: the same file, so the same lock.
+    const QString linked = path("linked.prf");
+    ASSERT_TRUE(QFile::link(profile, linked));
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     for (const bool holderHasRuntime : {true, false}) {
         SCOPED_TRACE(holderHasRuntime ? "held in a session" : "held from cron");
@@ -292,11 +295,15 @@
                          : qunsetenv("XDG_RUNTIME_DIR");
         const RunLock held = RunLock::acquire(profile);
         ASSERT_TRUE(held.held()) << qPrintable(held.error());
-        const CliRun r =
-            runCli({"sync", "--quiet", profile},
-                   {holderHasRuntime ? "XDG_RUNTIME_DIR=" : "XDG_RUNTIME_DIR=" + runtime});
-        EXPECT_EQ(r.status, 3) << qPrintable(r.err);
-        EXPECT_FALSE(QFile::exists(dst("/a.txt")));
+        // A crontab may spell the profile otherwise than the run that holds its lock.
+        for (const QString& spelling : {profile, path("./backup.prf"), linked}) {
+            SCOPED_TRACE(qPrintable(spelling));
+            const CliRun r =
+                runCli({"sync", "--quiet", spelling},
+                       {holderHasRuntime ? "XDG_RUNTIME_DIR=" : "XDG_RUNTIME_DIR=" + runtime});
+            EXPECT_EQ(r.status, 3) << qPrintable(r.err);
+            EXPECT_FALSE(QFile::exists(dst("/a.txt")));
+        }
     }
     saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved);
 
